In the inventory, a group taken hold of with the mouse is meant to stay in hand until the button is released, and hover and the wheel already respect that. The keyboard does not. A navigation key pressed during the hold moves the selection off the held group, TAB switches the view in mid-drag, and Enter or Space opens the item menu. The player can end up reordering an item they never picked up. While a group is held, such keys should have no effect, either then or after the release. Escape, 8 and F8 must still close the screen.

The comment on item_drag states the rule for a hold: from the press on an entry until the button is seen up, hover and wheel leave the selection alone. It does not mention the keys, and FollowInventoryKeys confirms that they are not covered. That function tests ShiftHeld, then the closing keys, and then hands whatever is in LastKey to inv.frame.FollowKeys. It does not look at item_drag, so a key pressed with the button down is treated like any other.

That matters because the drag probably has no record of its own of which group is held. The Inventory struct keeps the press point and two flags, but no entry name, so the held group is presumably whichever one is selected. If a key moves the selection, the next drag step then works on a different group. TAB is awkward in another way, because it changes the layout while the pointer stays where it was. Enter and Space come back from FollowKeys as ItemListKey::kAction, which opens the item menu while item_drag is still true.

Take End, code 35, pressed without SHIFT during a hold. At present it is not a closing key, so it reaches FollowKeys, which presumably selects the last entry and leaves the original group behind. With the new check, LastKey becomes vk::kNone before it is read, so FollowKeys gets 0, as it does in any frame without a key press. Enter, code 13, shows the other effect: today it leads to ShowItemMenu in the middle of the drag, whereas afterwards it is cleared in the same way and no menu opens.

I want the closing keys to keep working, so I can't simply skip the key step during a hold. Escape, 8 and F8 (code 119) end the screen, which leaves no drag to confuse, and a right click arrives with the same code as Escape. The condition for these three keys currently stands inline in FollowInventoryKeys. The hold needs the same test, so I move it into a small predicate, IsClosingKey, and use it in both places. That way the two cannot disagree about which keys close the screen.

The other keys have to be cleared, not just ignored. If a key stayed in LastKey while the button was down, the first frame after the release would read it and act on it, so a TAB pressed during the drag would switch the view once the group was put down. Clearing it makes the key disappear for good. I also considered storing the name of the held group and finding it again after each key, but that would still let TAB and the menu interrupt the drag, and it adds state for something the player hardly needs.

SHIFT with a direction key should be dropped too. FollowShiftedKey moves the group by keyboard, while the drag wants it under the pointer, so the two would probably pull against each other from frame to frame. Making the hold the first branch and SHIFT the alternative settles that. Outside a hold, the SHIFT step runs exactly as before, and the comment above the read of LastKey has to mention both steps, since either may now clear it.

The order of the steps is what keeps a plain click working. The header comment says that the pointer step runs before the keys and reports a click by putting Enter in LastKey. The hold also has to be over by then, or the new check would discard that very Enter. The pointer step is where the button is seen up, so item_drag should already be false when the keys are handled. I record this dependency in the header comment, because ending the hold only after the key step has seen that Enter would now break clicking.

A test should hold an entry, press End, TAB and Enter in separate frames, and check that the selection and the view stay as they were and that no menu opens, including after a release away from the press point. It should also check that Escape closes the screen during a hold, and that a click without movement still opens the item menu. One small consequence is that a key arriving in the same frame as the press is dropped as well, provided the button is still down, which seems right to me.

@@ -4,7 +4,9 @@
  * registers the regions the pointer steps read. A reorder edits the breeder's InventoryList itself
  * and regroups it, so the new order is kept there and not in the screen. The pointer step runs
  * before the keys because it reports a plain click by putting Enter in LastKey, which the key step
- * then turns into the item menu.
+ * then turns into the item menu. The pointer step also ends the hold at the release, and it must do
+ * so before the keys: while a group is held the key step drops all but the closing keys, and that
+ * Enter would be lost with them.
  */
 #include "screens/inventory.h"
 
@@ -35,8 +37,8 @@
 struct Inventory {
   Game& game;
   ItemListFrame& frame;
-  // Set from a press on an entry until the button is seen up; meanwhile hover and wheel leave the
-  // selection alone.
+  // Set from a press on an entry until the button is seen up; meanwhile hover, wheel and keys leave
+  // the selection alone, and of the keys only the closing ones act.
   bool item_drag = false;
   bool drag_moved = false;
   int press_x = 0;
@@ -218,6 +220,20 @@
   }
 }
 
+// The keys that leave the screen. A right click arrives as Escape.
+bool IsClosingKey(int key) {
+  return key == vk::kEscape || key == vk::Digit(8) || key == vk::FunctionKey(8);
+}
+
+// While a group is held, a navigation key would put another group in its place, TAB would lay the
+// page out anew under the pointer, and Enter or Space would open the menu in the middle of the
+// drag.
+void DropKeyInHold(Inventory& inv) {
+  InputState& in = inv.game.platform.Input;
+  // Cleared and not just passed over, or the key would act in the first frame after the release.
+  if (!IsClosingKey(in.LastKey)) in.LastKey = vk::kNone;
+}
+
 bool IsDirectionKey(int key) {
   switch (key) {
     case vk::kUp:
@@ -287,11 +303,15 @@
 // Handles LastKey; true when the screen closes.
 bool FollowInventoryKeys(Inventory& inv) {
   InputState& in = inv.game.platform.Input;
-  if (inv.ShiftHeld()) FollowShiftedKey(inv);
-  // Read after the SHIFT step, which may have cleared it. The closing keys are tested before the
-  // frame sees them, because only kAction is acted on below.
+  if (inv.item_drag) {
+    DropKeyInHold(inv);
+  } else if (inv.ShiftHeld()) {
+    FollowShiftedKey(inv);
+  }
+  // Read after the hold and SHIFT steps, either of which may have cleared it. The closing keys are
+  // tested before the frame sees them, because only kAction is acted on below.
   const int key = in.LastKey;
-  if (key == vk::kEscape || key == vk::Digit(8) || key == vk::FunctionKey(8)) {
+  if (IsClosingKey(key)) {
     PlayWidgetSound(inv.game, key == vk::kEscape ? ui_sound::kBack : ui_sound::kMove);
     in.LastKey = vk::kNone;
     return true;
